The end-of-game test starts in an empty play folder, so the winner's result always goes to place 1 of an empty hall of fame. A program that put every result first, or lost the older ones, would still pass. Please also cover a won game when the file already holds a better and a worse result. The new result should stand between them, both old entries should survive unchanged, the backup should hold the previous file, and the window should list the three names in order. In the fresh-table case, check that every remaining place is empty, not just the second.

The present test plays a whole game in a new `PlayFolder`, so no hall of fame exists when the program starts. The backup check shows this, because it compares `VELKOR03.BAK` with the encoding of `emptyHallOfFame()`. The result therefore goes to place 1, and place 1 is the only possible answer. The part of the job that can go wrong, choosing a row among existing results and moving the others down, is never exercised.

Take a program that always writes the new result to place 1 and drops whatever was there. Under the present lines it passes: place 1 holds the winner, place 2 is empty, and the backup is the empty table. With a file that already holds "Fewest losses" at place 1 and "Most losses" at place 2, the same program leaves the winner's name in place 1. The comparison of `read.table[1]` with the old first place then fails, and so does the comparison at place 3.

The fresh-table check has a smaller gap of the same kind. It asks only whether `read.table[2]` is empty. A stray entry at place 5 would go unnoticed, although the table has ten places. A loop from 2 to `kPlaces` closes that gap and keeps the check on place 2. It should hold today, since one game enters one result and the backup check already shows that the table was empty before it.

For the new case I need two earlier results that are sure to lie on either side of the one the game produces. I do not want to write down the winner's casualties as a number, because that would tie the test to one exact course of play. The better entry therefore has a single casualty, which a winner who conquers the whole world will almost certainly exceed. The worse entry has one casualty fewer than `scoreWeight(1, 2, kEasy).threshold`. Results above that threshold score 32767, which is also the mark of an empty place, so staying below it keeps the entry a real result with a very poor score.

The expected order is that a lower score is better. I infer this from the scoring rule: each lost army adds to the score, and 32767 stands for an empty place, which belongs at the end. The insertion code in the program should still be checked against this reading. If it holds, the new result goes to place 2, the better entry stays at place 1, the worse one moves to place 3, and places 4 to 10 stay empty.

The earlier entries also have to be acceptable to the reader. `decodeHallOfFame` refuses a whole file if one place holds values no result can have, such as a score that does not fit its casualties. I therefore compute the score with `scoreOf` from airborne assaults and two powers, as in the game's own setup, and the easy level that the rule credits. I decode the prepared bytes before the game starts and assert that they are valid. If an entry were malformed, the test would stop there with the stated reason, instead of failing later in a confusing way.

That decoded table is also the right thing to compare with afterwards. The names I write are shorter than fifteen bytes, and `encodeHallOfFame` pads them with blanks. Comparing the file with my unpadded `Place` values would fail over the blanks alone. Comparing places from one decoded file with places from another covers the date, kind, name, casualties, level, opponents and score through the existing `operator==`.

Both tests should play the same game. The `GameSetup` now stands inside the first test, and copying its fields would let the two drift apart. I move it into a constant, `kGame`, with the same values, and each test applies it to its own session and creates a `HumanBot` with the seed 2026. An alternative is to play a second game in the same session by having the bot accept another one. I decide against that because the second score could fall on either side of the first, so the test could not name the place it expects without repeating the ordering rule.

The backup deserves a check here too. In the fresh case an empty backup could come from a program that always writes an empty table there. With a filled file, `VELKOR03.BAK` has to match the bytes that were on disk before the game. I also compare the first three names in the hall-of-fame window with the decoded file, since the player sees the window and not the file.

The main risk is that the winner's casualties happen to equal one of the two prepared values, which would make the order depend on how ties are handled. With the values at 1 and just below the threshold, that is very unlikely, and the fixed seeds keep the game from varying between runs. The first test otherwise keeps its expectations, and the opening comment of the file now mentions the earlier results as well.

@@ -1,6 +1,6 @@
 // The end of a whole game played at the mouse: the situation report with the
-// trophy, then the winner's place in the hall of fame, kept on disk for the
-// next start.
+// trophy, then the winner's place in the hall of fame, alone or among earlier
+// results, kept on disk for the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,18 +22,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The game of these tests: two powers, both played at the mouse.
+constexpr test::GameSetup kGame{.powers = 2,
+                                .humans = kPlayers,
+                                .airborne = 1,
+                                .blitzkrieg = 1,
+                                .sound = 1,
+                                .seed = 2026,
+                                .splash = true};
+
+// A person's earlier result in such a game, credited at the easy level.
+Place earlierResult(const std::string& general, int casualties) {
+    return {.month = "12",
+            .day = "01",
+            .year = "26",
+            .kind = kHuman,
+            .general = general,
+            .casualties = casualties,
+            .level = kEasy,
+            .opponents = 1,
+            .score = scoreOf(1, 2, kEasy, casualties)};
+}
+
 TEST(GameEnd, AWonGameShowsTheReportAndEntersTheResult) {
     test::PlayFolder folder;
     test::ScriptedSession t;
     GameState& g = t.g;
-    test::GameSetup{.powers = 2,
-                    .humans = kPlayers,
-                    .airborne = 1,
-                    .blitzkrieg = 1,
-                    .sound = 1,
-                    .seed = 2026,
-                    .splash = true}
-        .apply(t.session);
+    kGame.apply(t.session);
     HumanBot bot(t.session, t.platform, 2026);
 
     // What the main window and the report show while the report is up.
@@ -84,7 +99,7 @@
     EXPECT_EQ(first.level, kEasy);
     EXPECT_EQ(first.opponents, 1);
     EXPECT_EQ(first.month + first.day + first.year, "121326");
-    EXPECT_TRUE(read.table[2].empty());
+    for (int k = 2; k <= kPlaces; ++k) EXPECT_TRUE(read.table[k].empty()) << "place " << k;
     EXPECT_EQ(fileBytes("VELKOR03.BAK"), encodeHallOfFame(emptyHallOfFame()));
     EXPECT_EQ(t.session.w.highscor.lblName[1].caption, name);
 
@@ -96,5 +111,37 @@
     EXPECT_EQ(next.session.w.highscor.lblSco[1].caption, numberText(first.score));
 }
 
+TEST(GameEnd, AResultTakesItsPlaceAmongEarlierOnes) {
+    test::PlayFolder folder;
+    // A better result, and one just under the casualties that still count.
+    HallOfFame earlier = emptyHallOfFame();
+    earlier[1] = earlierResult("Fewest losses", 1);
+    earlier[2] = earlierResult("Most losses", scoreWeight(1, 2, kEasy).threshold - 1);
+    const std::vector<std::uint8_t> before = encodeHallOfFame(earlier);
+    const HallOfFameRead old = decodeHallOfFame(before);
+    ASSERT_TRUE(old.ok()) << old.reason;
+    test::writeFile("VELKOR03.SCR", before);
+
+    test::ScriptedSession t;
+    kGame.apply(t.session);
+    HumanBot bot(t.session, t.platform, 2026);
+    EXPECT_EQ(runProgram(t.session), 0);
+
+    const int winner = t.g.countryOwner[1];
+    ASSERT_GE(winner, 1);
+    std::string name = t.g.settings.name[winner];
+    name.resize(kGeneralBytes, ' ');
+    const HallOfFameRead read = decodeHallOfFame(fileBytes("VELKOR03.SCR"));
+    ASSERT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(read.table[1], old.table[1]);
+    EXPECT_EQ(read.table[2].general, name);
+    EXPECT_EQ(read.table[2].casualties, t.g.casualties[winner]);
+    EXPECT_EQ(read.table[3], old.table[2]);
+    for (int k = 4; k <= kPlaces; ++k) EXPECT_TRUE(read.table[k].empty()) << "place " << k;
+    EXPECT_EQ(fileBytes("VELKOR03.BAK"), before);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(t.session.w.highscor.lblName[k].caption, read.table[k].general);
+}
+
 }  // namespace
 }  // namespace velkor
